When a key of a chat frame has the wrong JSON type, the exception names the key and the expected type, but not what the frame actually held. A string, a fraction and an integer too large for `qint64` all read the same, and a bad element in a list of integers gives no hint of its position. The exception should also tell the kind of value found and, for a list element, its index counted from 0. It must not quote the value, because frames carry private messages. The same inputs must be accepted and rejected as today.

The typed readers all report a mismatch through `chatFieldMistyped`, which receives only the key and a phrase for the expected type. It builds a text such as `"is_admin" is not a boolean` and throws it as `std::invalid_argument`. At that moment the reader still has the offending value in hand, but nothing of it reaches the text. Whoever reads the error learns which key is wrong and has to obtain the raw frame to learn why.

The gap is widest for integers. `chatFieldInteger` throws in two different situations: the value is an unsigned number above the `qint64` maximum, or it is not an integer at all. Both calls pass the same arguments, so the two causes produce an identical text. One points to a broken identifier on the sending side and the other to a wrong type, and these are different things to look for.

Lists have a second gap. The loop in `integerList` hands each element to `chatFieldInteger` with the key of the whole list, so the exception says that the key is not a list of integers even when it is a list and one element in it is bad. Read receipts and expiry events both read `message_ids` this way, and such a list can be long. The index of the bad element is known at the point of failure and costs nothing to report.

I pass the value itself to `chatFieldMistyped` and let a helper, `chatFieldTypeName`, turn it into a phrase. The JSON library has its own `type_name()`, but it answers "number" for integers and floating-point numbers alike. A text saying that something is not an integer but a number would explain little. A switch over `value.type()` separates the two, and it lets me keep the vocabulary that the readers already use, such as "a text" and "a list".

Appending the dumped value would be simpler still, and I decide against it. A chat frame carries what people write to each other, and an exception text probably ends up in a log. The type is enough to see what went wrong, so the helper returns fixed phrases and the content never enters the message. I state this in its comment, because a later reader may otherwise be tempted to add the value.

The range test has to serve two purposes now: rejecting the value and describing it. I move it into `chatFieldTooLarge`, together with the explanation of why 9223372036854775808 needs it. `chatFieldInteger` then shrinks to one condition. This relies on `is_number_integer()` being true for unsigned numbers as well as signed ones, which is how the library defines it. The final `get<qint64>()` converts an unsigned number that has passed the range test without changing its value.

The set of accepted inputs stays the same. 9223372036854775807 is not greater than the limit, so it still passes, and 9223372036854775808 is still refused. A negative integer is stored as signed, so `chatFieldTooLarge` returns false for it and it converts as before. A value that is not an integer fails the first half of the condition, just as it fails the separate check today.

Take a frame with `"is_admin": 1`. The present text is `"is_admin" is not a boolean`, and the new one is `"is_admin" is not a boolean: found an integer`. Now take `"message_ids": [4, 8, null]`. Today this gives `"message_ids" is not a list of integers`, which looks plainly false to someone who sees a list in the frame. The new text is `"message_ids" is not a list of integers: found null at index 2`. If `message_ids` is a string instead of a list, the text ends in `found a text` and carries no index.

Some number literals deserve care in the wording. The parser stores 1e3 as a floating-point number, and it does the same with a literal that fits neither 64-bit integer type, for example -9223372036854775809. Calling these "a number with a fraction" would be wrong, so the phrase is "a floating-point number" and a comment records the reason. Only a value that is stored as unsigned and lies above the `qint64` maximum is described as an integer above the signed 64-bit range.

For the index I use an optional parameter that defaults to `std::nullopt`, because a read of a single integer has no position to report. In the loop I do not need a separate counter. Each element is appended as soon as it converts and the first failure throws, so `numbers.size()` equals the index of the element being converted. This keeps the range-based loop, and the comment there explains the relation, since it is not obvious at first sight.

The exception type stays `std::invalid_argument`, so a handler that drops an unreadable frame works as before. The present wording also remains as the beginning of the new text, and the addition follows after a colon. A check that looks for the key or for the old phrase within the message therefore still matches. A comparison against the complete old text would not match, and it still has to be checked that nobody makes one. The comment at the top of the file describes what the exception names, so it has to mention the found type too.

Tests should pin down the new texts for each source of failure: a number under a text key, an integer under a boolean key, a string where a list belongs, and a null or a string inside a list with its index. One case should place the bad element first, to fix that counting starts at 0. Another should read 9223372036854775807 successfully and refuse 9223372036854775808 with the range phrase. A last one should put a recognisable string under a boolean key and assert that this string does not occur in the exception text.

@@ -1,8 +1,8 @@
 /*
  * Reads single keys of a JSON frame into Qt types. The readers share one lookup that folds an
  * absent key and a JSON null into a null pointer, and the typed ones check the JSON type before
- * converting, so a mismatch surfaces as an exception naming the key. Integers, alone or in a list,
- * pass through one range-checked conversion.
+ * converting, so a mismatch surfaces as an exception naming the key, the expected type and the
+ * type found. Integers, alone or in a list, pass through one range-checked conversion.
  */
 #include "services/chat/chat_frame_fields.h"
 
@@ -23,24 +23,62 @@
     return &*found;
 }
 
-[[noreturn]] void chatFieldMistyped(const char *key, const char *expected)
+// Whether the value is an integer too large for a qint64. The parser stores a non-negative
+// literal as an unsigned 64-bit number, so 9223372036854775808 would turn into a negative qint64
+// without this check; 9223372036854775807 still fits.
+bool chatFieldTooLarge(const Json &value)
 {
-    throw std::invalid_argument(std::string("\"") + key + "\" is not " + expected);
+    return value.is_number_unsigned()
+        && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
 }
 
-qint64 chatFieldInteger(const Json &value, const char *key, const char *expected)
+// Describes the JSON type of a value for the exception text. Only the type, never the content:
+// frames carry private messages, which do not belong in an error text.
+const char *chatFieldTypeName(const Json &value)
 {
-    // The parser stores a non-negative literal as an unsigned 64-bit number, so
-    // 9223372036854775808 would turn into a negative qint64 without the limit check;
-    // 9223372036854775807 still passes.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            chatFieldMistyped(key, expected);
-        return qint64(number);
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return chatFieldTooLarge(value) ? "an integer above the signed 64-bit range"
+                                        : "an integer";
+    case Json::value_t::number_float:
+        // The parser also stores 1e3 this way, and a literal that fits no 64-bit integer type.
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
     }
-    if (!value.is_number_integer())
-        chatFieldMistyped(key, expected);
+    return "a value of unknown type";
+}
+
+// Throws for a value of the wrong type. The index, counted from 0, is given when the value is an
+// element of the key's list and not the key's own value.
+[[noreturn]] void chatFieldMistyped(const char *key, const char *expected, const Json &found,
+                                    std::optional<qsizetype> index = std::nullopt)
+{
+    std::string message = std::string("\"") + key + "\" is not " + expected + ": found "
+        + chatFieldTypeName(found);
+    if (index)
+        message += " at index " + std::to_string(*index);
+    throw std::invalid_argument(message);
+}
+
+qint64 chatFieldInteger(const Json &value, const char *key, const char *expected,
+                        std::optional<qsizetype> index = std::nullopt)
+{
+    // is_number_integer() is true for signed and unsigned numbers alike.
+    if (!value.is_number_integer() || chatFieldTooLarge(value))
+        chatFieldMistyped(key, expected, value, index);
     return value.get<qint64>();
 }
 
@@ -63,7 +101,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        chatFieldMistyped(key, "a text");
+        chatFieldMistyped(key, "a text", *value);
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
@@ -79,7 +117,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        chatFieldMistyped(key, "a boolean");
+        chatFieldMistyped(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -89,13 +127,14 @@
     if (!value)
         return {};
     if (!value->is_array())
-        chatFieldMistyped(key, "a list of integers");
+        chatFieldMistyped(key, "a list of integers", *value);
     QList<qint64> numbers;
     numbers.reserve(qsizetype(value->size()));
     // One bad element, a null included, throws for the whole list, so a caller never gets a
     // partial one.
+    // All elements before the current one are in numbers, so its size is the current index.
     for (const Json &element : *value)
-        numbers.append(chatFieldInteger(element, key, "a list of integers"));
+        numbers.append(chatFieldInteger(element, key, "a list of integers", numbers.size()));
     return numbers;
 }
 
